picture_times always draws each picture five times and keeps the best time. That is slow when someone only wants a quick look, and may be too few draws on a busy machine, where a chance delay can turn into a MISSED. Let the user choose the count with `--rounds N` in front of the engine directory, from 1 to 1000. Any other value should be refused with a message and exit code 2. A run with a count other than five should state it in its output. Without the option, the draws, limits and output should stay as they are.

The number of draws is a literal in the loop of `draw`: `round < 5`. Each picture is rendered five times, `std::min` keeps the smallest time, and `report` compares it with the limit. Nothing on the command line reaches that loop, because `main` treats `argv[1]` as the engine directory and everything after it as command files. Anyone who wants another count has to change the source and rebuild.

Five is a compromise that does not suit every use. With one command file there are three limited pictures: one sample at 0.5 s, four samples at 1.5 s, and the triangles at 1.5 s. If each draw takes just as long as its limit allows, five rounds cost 17.5 s of rendering. One round would cost 3.5 s, which is enough for a quick look. In the other direction, the best of twenty is less sensitive to interruptions than the best of five, and it would cost at most 70 s at the limits.

The alternative I consider is an option that loosens the limits. It would also turn a MISSED into a met on a busy machine, but it changes what the benchmark demands. More rounds leave the demand alone and only give the engine more chances to show its undisturbed time. The limits therefore stay as literals at the calls of `draw`, and only the count becomes adjustable.

I pass the count as a parameter through `drawFile` and `drawTriangles` into `draw`. A mutable variable at namespace level would touch fewer lines, but these functions already receive the directory and the limit as arguments, and a count that travels the same way is easier to follow. The default becomes the constant `usualRounds`, so that `main` can both start from it and compare with it.

The option is recognised only as the first argument. The command line has a fixed shape, with the directory first and files after it, so one optional pair in front needs no general parser. `main` keeps the index of the first argument that is not part of the option in `next`, which is 1 normally and 3 after `--rounds N`. The directory is then `argv[next]`, and the files start at `next + 1`. A later argument spelled `--rounds` is still taken as a file name, as it is today.

Take `picture_times --rounds 20 engine scene.txt`. At present `--rounds` becomes the directory, and `20`, `engine` and `scene.txt` are each handed to `drawFile` as command files. With the option, `rounds` is 20, `next` is 3, the directory is `engine`, and `scene.txt` is the single file, whose two pictures are drawn twenty times each. For `picture_times engine scene.txt` nothing moves: `next` stays 1, `rounds` stays 5, and the same calls happen in the same order.

The count must be at least 1. With zero rounds the loop in `draw` would not run, `least` would keep its starting value of a thousand times the limit, and the report would show 500 s and MISSED for a picture that was never drawn. `roundsOf` therefore returns 0 for whatever is not acceptable, and `main` turns that into a message and exit code 2, the code that a missing directory already gives. The upper bound of 1000 catches slips of the keyboard that would keep a machine busy for a long time, and it also makes the conversion from `long` to `int` safe.

`std::strtol` with a check of the end pointer covers the malformed inputs. For `5x` the end pointer stops at `x`, so the value is refused. For an empty argument the result is 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above 1000. When `--rounds` is the last argument there is no value to read, and `main` uses 0 directly, so the same message appears. `--rounds 3` without a directory passes this check and then meets the usage line, because `argc` is 3 and `next` is 3.

A best of one and a best of twenty are not comparable, yet their report lines would look alike in a saved log. So `main` prints the count once, before the first picture, when it differs from five. A default run prints no such line, which keeps its output safe for anyone who compares or parses it. The comment in `draw` that speaks of five rounds and the description at the top of the file both need to follow, as does the usage text.

The checks worth making concern the arguments, since the times depend on the machine. `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a bare `--rounds` should each end with 2 before any engine is loaded. `--rounds 1` and `--rounds 1000` should be accepted, and `--rounds 5` should print no extra line. One more point to keep in mind is that the first draw of a scene probably carries some preparation that later draws do not, so a single round may well read higher than the best of five.

@@ -1,9 +1,11 @@
-// How long the preview engine takes for whole pictures, as a host waits for them; the best of five of each.
-// usage: picture_times ENGINE_DIRECTORY FILE...      (command files, drawn with one and with four samples)
-// Exit code 1: one took longer than it should.
+// How long the preview engine takes for whole pictures, as a host waits for them; the best of five of each, or of as
+// many as --rounds says.
+// usage: picture_times [--rounds N] ENGINE_DIRECTORY FILE...      (command files, drawn with one and with four samples)
+// Exit code 1: one took longer than it should. Exit code 2: the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,18 +29,31 @@
     return seconds <= most;
 }
 
-bool draw(zant::scene& scene, const std::string& what, double most) {
+// How often each picture is drawn when the command line does not say, and the most that it may ask for.
+constexpr int usualRounds = 5;
+constexpr int mostRounds = 1000;
+
+// The number of rounds that an argument asks for, or 0 when it is not a number from 1 to mostRounds.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    // A number that is too large for a long comes back as the largest one, which is refused too.
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && rounds >= 1 && rounds <= mostRounds;
+    return isValid ? static_cast<int>(rounds) : 0;
+}
+
+bool draw(zant::scene& scene, const std::string& what, double most, int rounds) {
     // Starts at a thousand times the limit, for example 500 s for a limit of 0.5 s, so the first
-    // of the five rounds replaces it unless it takes longer still.
+    // round replaces it unless it takes longer still. There is at least one round.
     double least = most * 1000;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         least = std::min(least, secondsOf([&] { scene.render0(); }));
     // The best time is printed either way; the picture is met only if it is within the limit and
     // the scene reports no failure.
     return report(what, least, most) && scene.first_failure() == nullptr;
 }
 
-bool drawFile(const char* directory, const std::string& name) {
+bool drawFile(const char* directory, const std::string& name, int rounds) {
     std::ifstream file(name, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives empty commands.
     const std::string commands{std::istreambuf_iterator<char>(file), {}};
@@ -50,13 +65,13 @@
     scene.run(commands);
     scene.view1_size(zant::vector(640, 480, 0));
     scene.sett1_imageSampler_uniform(1);
-    bool met = draw(scene, name + ", 640 x 480, one sample", 0.5);
+    bool met = draw(scene, name + ", 640 x 480, one sample", 0.5, rounds);
     scene.sett1_imageSampler_uniform(4);
     // draw comes before && met, so the second picture is drawn even when the first missed.
-    return draw(scene, name + ", 640 x 480, four samples", 1.5) && met;
+    return draw(scene, name + ", 640 x 480, four samples", 1.5, rounds) && met;
 }
 
-bool drawTriangles(const char* directory) {
+bool drawTriangles(const char* directory, int rounds) {
     // 708 points per side give 707 x 707 cells with two triangles each: 2 x 499849 = 999698
     // triangles.
     constexpr int side = 708;
@@ -86,17 +101,27 @@
         mesh.polygons_of(3, corners);
     });
     std::printf("%-52s %6.3f s\n", "the transfer of 999698 triangles", transfer);
-    return draw(scene, "their tree and picture, 640 x 480", 1.5);
+    return draw(scene, "their tree and picture, 640 x 480", 1.5, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = usualRounds;
+    int next = 1;  // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? roundsOf(argv[2]) : 0;
+        if (rounds == 0) return std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", mostRounds), 2;
+        next = 3;
+    }
     // Needs at least the engine directory; with no files given, only the triangle picture is
     // drawn.
-    if (argc < 2) return std::fputs("usage: picture_times ENGINE_DIRECTORY FILE...\n", stderr), 2;
+    if (argc <= next) return std::fputs("usage: picture_times [--rounds N] ENGINE_DIRECTORY FILE...\n", stderr), 2;
+    // Times from different numbers of rounds do not compare, so an unusual number is told.
+    if (rounds != usualRounds) std::printf("rounds for each picture: %d\n", rounds);
+    const char* const directory = argv[next];
     bool met = true;
-    for (int file = 2; file < argc; ++file)
-        met &= drawFile(argv[1], argv[file]);
-    return drawTriangles(argv[1]) && met ? 0 : 1;
+    for (int file = next + 1; file < argc; ++file)
+        met &= drawFile(directory, argv[file], rounds);
+    return drawTriangles(directory, rounds) && met ? 0 : 1;
 }
